The test for a second program start tells us least in the case it exists for. If the second start does not hand over and keeps running, the test gives up when the wait times out. It then never looks at the exit status, the handed-over files or the run log, and the log disappears with the temporary folder. In that case the test should still fail, but also stop the process, go on to the remaining checks and show the process's error output. A broken test setup, meaning the runtime folder's permissions or a first instance that is not listening, should fail where it happens.

The test starts the real program while a `TOneInstance` in the test process plays the running one, and it waits up to 60000 ms for the second process to reach `QProcess::NotRunning`. That wait sits inside `ASSERT_TRUE`, so a timeout returns from the test function at once. The exit status, the exit code, the comparison of `handed` and the reading of the log all come after it and are skipped.

That is the wrong place to stop, because a timeout is the most likely shape of the regression this test guards against. A second start that fails to hand over probably goes on to run its own event loop and never ends by itself. The only failure reported is then that the `qWaitFor` expression was false. The run log under `diagnostics` would show how far the process came, but `diagnostics` lies inside the `TempFolder`, which is removed with everything in it when the test returns.

So the timeout has to be a recorded failure and not an exit. Merely turning `ASSERT_TRUE` into `EXPECT_TRUE` is not enough, since the process would still be alive while the test reads its exit status and its files. I put the wait into a small helper, `EndsByItself`, which pumps the event loop exactly as today, returns true if the process ends, and otherwise kills it, waits for it to finish and returns false. The event loop must keep running during the first wait, because the first instance answers from it; `waitForFinished` alone would block that answer, so I use it only after `kill()`.

Take a second start that runs on. Under the present lines `qWaitFor` gives false after 60000 ms and the test ends there. Under the new lines the process is killed, `ended` is false and its expectation fails with the error output. `exitStatus()` is then `CrashExit`, which fails as well, and the test moves on to `handed` and the log. Those extra failures follow from the kill, but I prefer them to making the exit checks conditional, which would weaken them. Whether the log holds everything up to the kill depends on how the program flushes it, which still has to be checked; probably most of it is there.

Take the good case. The second start hands over `shop.db` and exits with code 0. The predicate becomes true, the helper returns true without calling `kill()`, and the same expectations on status, code and `handed` hold as before. Nothing new is demanded of the program there.

`readAllStandardError()` empties the buffer, so calling it in several messages would leave the later ones blank. I read it once into `errors` and use that for the timeout, the exit code and the count of log files. The last one matters when the process dies before it opens a log: `logs.size()` is 0, and today the failure names nothing else. The message now also lists the log names, which helps if there are two. A failed start gets `errorString()`, since no process output exists then.

Two setup steps can also fail quietly and be blamed on the second start. The result of `QFile::setPermissions` on the runtime folder is dropped. And `Initialize` returns true not only for the first instance but also for one whose hand-over found nobody answering, so its result alone does not prove that anything listens. `IsFirstInstance()` is true only when there is a server, and a working hand-over needs that server anyway, so asserting it cannot break a run that passes today. I print `SocketPath()` with it, because a bad or overlong path is a likely cause. Both stay `ASSERT_TRUE`, as starting the program without them would only waste the long wait.

The cost is bounded. The helper reuses its timeout for the wait after `kill()`, so the failing case could in theory take twice 60000 ms, but a killed process normally ends almost at once. The case to try by hand is a second start with the hand-over disabled: it should report the timeout and then still reach the log.

@@ -14,12 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Waits for AProcess to end while this program's event loop runs. One that is
+// still there after ATimeoutMs is killed, so that the caller can go on to read
+// what it left behind. True when it ended by itself.
+bool EndsByItself(QProcess &AProcess, int ATimeoutMs)
+{
+    if (QTest::qWaitFor([&AProcess] { return AProcess.state() == QProcess::NotRunning; }, ATimeoutMs)) {
+        return true;
+    }
+    AProcess.kill();
+    AProcess.waitForFinished(ATimeoutMs);
+    return false;
+}
+
+} // namespace
+
 TEST(SecondStart, HandsItsFilesOverBeforeAnyWindow)
 {
     TempFolder own;
     const QString runtime = own.FilePath(QStringLiteral("runtime"));
     ASSERT_TRUE(QDir().mkpath(runtime));
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString config = own.FilePath(QStringLiteral("config"));
     const QString settingsFolder = config + u'/' + TessalyAppDirName() + QStringLiteral("Settings");
     ASSERT_TRUE(QDir().mkpath(settingsFolder));
@@ -32,6 +51,9 @@
     QStringList handed;
     first.OnInstanceStarted = [&handed](const QStringList &AParameters) { handed = AParameters; };
     ASSERT_TRUE(first.Initialize({}));
+    // Initialize is also true for a process that found nobody answering; only
+    // the first instance listens.
+    ASSERT_TRUE(first.IsFirstInstance()) << first.SocketPath().toStdString();
 
     const QString diagnostics = own.FilePath(QStringLiteral("diagnostics"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -45,15 +67,19 @@
     second.setWorkingDirectory(own.Path());
     second.start(QString::fromUtf8(TestPaths::BinaryDir()) + QStringLiteral("/bin/tessaly"),
                  {QStringLiteral("shop.db")});
-    ASSERT_TRUE(second.waitForStarted(30000));
-    // The first program answers from its event loop while the second waits.
-    ASSERT_TRUE(QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_TRUE(second.waitForStarted(30000)) << second.errorString().toStdString();
+    // The first program answers from its event loop while the second waits. A
+    // second start that runs on instead is a failure, but the checks below still
+    // follow: its log tells how far it came.
+    const bool ended = EndsByItself(second, 60000);
+    const std::string errors = second.readAllStandardError().toStdString();
+    EXPECT_TRUE(ended) << "the second start was still running\n" << errors;
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << errors;
     EXPECT_EQ(handed, QStringList{own.FilePath(QStringLiteral("shop.db"))});
 
     const QStringList logs = QDir(diagnostics).entryList({QStringLiteral("*.log")}, QDir::Files);
-    ASSERT_EQ(logs.size(), 1);
+    ASSERT_EQ(logs.size(), 1) << logs.join(u' ').toStdString() << "\n" << errors;
     QFile file(QDir(diagnostics).filePath(logs.first()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString log = QString::fromUtf8(file.readAll());
